The ScrambleBlock tests pin the scrambled bytes only in the few golden cases. The sweep over lengths, start offsets and seeds shows that a scrambled buffer differs from its source and can be restored, so a transform that depends on alignment or writes outside its range could still pass.

Please check the exact scrambled output across that sweep, including the bytes around the range. Also pin how length and seed combine, that the two 32-bit lanes stay independent, and that short ranges survive both directions under several seeds. Scrambled files must stay readable, so silent drift matters.

ScrambleBlock writes data that later builds have to read back, so what matters most is the exact output of the scramble direction. The golden cases pin that output, but they are few, and each of them scrambles a whole buffer from its first byte. The large case over `Lcg(100000, 2)` is compared only through `PackCRC`.

The sweep over offsets, lengths and seeds looks much stronger than it is. After scrambling, it only asks that `b` differs from `source` when `n` is at least 8, and it then relies on restore undoing scramble. That proves the two directions agree with each other, not that either agrees with the stored format. If both directions mixed in the address of the range, or both touched a byte just past its end, they could still cancel out.

Take offset 1, length 14 and seed 0. Today any change to the buffer satisfies `EXPECT_NE(b, source)`, including a change to byte 0 or byte 15, which lie outside the range. With the new comparison, bytes 1 to 8 must hold exactly what the documented rule gives for a fourteen-byte range under seed 0, and every other byte must equal `source`.

To get an expected value for each combination, I need something that can compute it. Storing golden bytes for the whole sweep would bury the test in tables. Scrambling the same range at offset 0 with ScrambleBlock itself would catch alignment faults, but a fault common to all offsets would go through. I therefore restate the rule from the Scramble.h comment as a small test helper, `ScrambledByRule`, which returns a scrambled copy of the buffer.

The helper is deliberately plain. It assembles each 32-bit lane from four bytes in little-endian order, so neither the host's byte order nor the alignment of the pointer can affect it. It takes an offset and a length, works only on whole blocks inside that range, and leaves everything else in the copy as it was. It goes in the scramble direction only, because the existing round trip already ties restore to scramble.

A restated rule is worth only as much as the evidence that it is right. If I misread the comment in the same way as the implementation did, the two would agree and prove nothing. So the golden loop first checks that the helper reproduces `g.Scrambled` for each table entry, before ScrambleBlock runs on the same pattern. The expected values in the sweep then rest on bytes that came from an independent implementation.

The large buffer also gains a direct comparison beside its checksum. I keep the checksum, since it is a fixed value that does not depend on the helper. The comparison adds a byte-for-byte check, because different buffers can share a 32-bit checksum. It also makes a failure easier to read, since gtest can show differing contents instead of two unrelated numbers.

The length and seed deserve a sharper statement than they have now. At present the test says that 72 bytes under seed 1 and 64 bytes under seed 1 give different first 64 bytes. That shows the length matters but not how. The rule uses the two only as a sum, so 64 bytes under seed 9 must start from 73, exactly as 72 bytes under seed 1 do, and the first 64 bytes must be equal.

The sum is also taken modulo 2^32, and that is worth its own case. A length of 64 with seed 0xFFFFFFFF wraps to 63, which is also what a length of 56 with seed 7 gives. The first 56 bytes of the two results must therefore match. An implementation that added the length in 64 bits and folded the high part back in would fail here, and the failure would point straight at the addition.

The last property is the chaining. Each lane feeds its own plain text into the next block, so one changed byte must alter the same lane of its own block and of each later block, and nothing else. I flip one bit at every position of a 64-byte buffer and compare lane by lane. For a change at byte 5, the lanes at 4, 12 and so on up to 60 must differ, while those at 0, 8 and up to 56 must stay equal.

That check can demand a difference, not just allow one, without depending on lucky data. In the changed block the input differs while `d` is the same, so the output differs. In the next block the feedback differs, so `d` differs, and adding a constant and xoring with an unchanged value both keep two different values different. The expectation therefore holds for any input bytes and any seed.

The check for ranges shorter than a block claims to hold for any seed, yet it tries one seed and only the scramble direction. I run it in both directions with seeds 0, 1234 and 0xFFFFFFFF, and keep 1234 so that no present coverage is lost. Length 0 stays in that loop, so an empty buffer is passed in both directions as well.

None of this changes what ScrambleBlock has to do, and each existing expectation stays in place, including the inequality in the sweep. The comment at the top of the file needs to follow, because it names only constants and golden outputs as the source of the checks. The extra cost is a simple pass over at most 300 bytes per sweep step, one pass over 100000 bytes and a short loop for the lanes, which should be negligible in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Pins ScrambleBlock, which scrambles or restores a byte range in place under a 32-bit seed. The
- * checks use fixed constants and golden outputs from an independent implementation. Only whole
- * eight-byte blocks change. Restore undoes scramble for every tested length and start offset. Both
- * the seed and the range length change the result.
+ * checks use fixed constants, golden outputs from an independent implementation, and a plain
+ * restatement of the rule in Scramble.h for the lengths, offsets and seeds that the golden outputs
+ * do not cover. Only whole eight-byte blocks inside the range change. Restore undoes scramble for
+ * every tested length and start offset. The seed and the range length change the result through
+ * their 32-bit sum, and the two lanes of a block never mix.
  */
 #include "archive/Scramble.h"
 
@@ -17,6 +19,33 @@
 
 using codectest::Lcg;
 using codectest::Pattern;
+
+// Reads the four bytes at p as one little-endian 32-bit lane.
+uint32_t LoadLane(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Returns b with Length bytes from Offset scrambled by the rule stated in Scramble.h. It is written
+// for plainness and shares only the constants with the code under test.
+TBytes ScrambledByRule(TBytes b, size_t Offset, size_t Length, uint32_t Seed) {
+  const uint32_t first = (static_cast<uint32_t>(Length) + Seed) ^ codec::ScrambleMask;
+  uint32_t c[2] = {first, first};
+  uint32_t d[2] = {codec::ScrambleStart, codec::ScrambleStart};
+  // Bytes after the last whole block are never reached.
+  for (size_t pos = 0; pos + 8 <= Length; pos += 8) {
+    for (size_t lane = 0; lane < 2; ++lane) {
+      uint8_t* p = b.data() + Offset + pos + 4 * lane;
+      const uint32_t plain = LoadLane(p);
+      d[lane] = c[lane] ^ (d[lane] + codec::ScrambleIncrement);
+      c[lane] = plain;
+      const uint32_t out = plain ^ d[lane];
+      for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(out >> (8 * i));
+    }
+  }
+  return b;
+}
 
 // The chosen constants are part of every scrambled file: they never change.
 TEST(ScrambleBlock, ConstantsArePinned) {
@@ -52,6 +81,8 @@
                         0x72, 0x3E, 0xCE, 0xEB, 0xC2, 0xEF, 0x92, 0xF7, 0x36, 0x24, 0x0E, 0x23}},
   };
   for (const auto& g : table) {
+    // The restated rule must reproduce the golden bytes before other checks may rely on it.
+    EXPECT_EQ(ScrambledByRule(Pattern(g.Length), 0, g.Length, g.Seed), g.Scrambled) << g.Length << " " << g.Seed;
     TBytes b = Pattern(g.Length);
     // Scrambles in place, then checks the golden bytes.
     ScrambleBlock(b, TScrambleDirection::sdScramble, g.Seed);
@@ -64,14 +95,20 @@
   TBytes big = Lcg(100000, 2);
   ScrambleBlock(big, TScrambleDirection::sdScramble, 0x9E3779B9);
   EXPECT_EQ(PackCRC(big), 0x0D5F088Bu);
+  // Different buffers can share a CRC, so the bytes are compared with the rule as well.
+  EXPECT_EQ(big, ScrambledByRule(Lcg(100000, 2), 0, 100000, 0x9E3779B9));
 }
 
 // Ranges shorter than one 8-byte block are left as they are for any seed.
 TEST(ScrambleBlock, ShortRangeUnchanged) {
   for (size_t n = 0; n < 8; ++n) {
-    TBytes b = Pattern(n);
-    ScrambleBlock(b, TScrambleDirection::sdScramble, 1234);
-    EXPECT_EQ(b, Pattern(n));
+    for (auto direction : {TScrambleDirection::sdScramble, TScrambleDirection::sdRestore}) {
+      for (uint32_t seed : {0u, 1234u, 0xFFFFFFFFu}) {
+        TBytes b = Pattern(n);
+        ScrambleBlock(b, direction, seed);
+        EXPECT_EQ(b, Pattern(n)) << n << " " << seed;
+      }
+    }
   }
   // A null pointer with length 0 must be accepted and do nothing.
   ScrambleBlock(nullptr, 0, TScrambleDirection::sdRestore, 0);
@@ -95,6 +132,8 @@
       for (uint32_t seed : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
         TBytes b = source;
         ScrambleBlock(b.data() + offset, n, TScrambleDirection::sdScramble, seed);
+        // Compares the whole buffer, so the bytes before and after the range must be untouched.
+        EXPECT_EQ(b, ScrambledByRule(source, offset, n, seed)) << offset << " " << n << " " << seed;
         // Only lengths of at least one block must change the buffer.
         if (n >= 8) {
           EXPECT_NE(b, source);
@@ -121,6 +160,32 @@
   ScrambleBlock(c, TScrambleDirection::sdScramble, 1);
   ScrambleBlock(b = Pattern(64), TScrambleDirection::sdScramble, 1);
   EXPECT_NE(TBytes(c.begin(), c.begin() + 64), b);
+  // Length and seed enter only as their sum: 64 + 9 starts the same chain as 72 + 1.
+  ScrambleBlock(b = Pattern(64), TScrambleDirection::sdScramble, 9);
+  EXPECT_EQ(TBytes(c.begin(), c.begin() + 64), b);
+  // The sum wraps at 32 bits: 64 + 0xFFFFFFFF is 63, the same as 56 + 7.
+  ScrambleBlock(b = Pattern(64), TScrambleDirection::sdScramble, 0xFFFFFFFFu);
+  TBytes e = Pattern(56);
+  ScrambleBlock(e, TScrambleDirection::sdScramble, 7);
+  EXPECT_EQ(TBytes(b.begin(), b.begin() + 56), e);
+}
+
+// Each lane chains on its own plain text: a changed byte alters the same lane of its own block and
+// of every later block, and nothing else.
+TEST(ScrambleBlock, ChangedByteStaysInItsLane) {
+  const TBytes plain = Lcg(64, 4);
+  TBytes base = plain;
+  ScrambleBlock(base, TScrambleDirection::sdScramble, 5);
+  for (size_t at = 0; at < plain.size(); ++at) {
+    TBytes b = plain;
+    b[at] ^= 0x01;
+    ScrambleBlock(b, TScrambleDirection::sdScramble, 5);
+    for (size_t pos = 0; pos < b.size(); pos += 4) {
+      // The two lanes alternate every four bytes, so equal parity means the same lane.
+      const bool reached = pos + 4 > at && (pos / 4) % 2 == (at / 4) % 2;
+      EXPECT_EQ(LoadLane(&b[pos]) != LoadLane(&base[pos]), reached) << at << " " << pos;
+    }
+  }
 }
 
 }  // namespace
